When an attribute text in WorkTable is empty or starts with no number, loading its edit or owner list selects the first caption. The page then shows an attribute nobody set, and storing the page writes "0" over the text. Such a text should leave the list unselected. Texts that start with a number should load as they do today.

LoadAttributeList passes the result of std::atoi on `work.owner` or `work.edit` straight to SelectItemOrNothing. atoi returns 0 both for the text "0" and for a text it cannot convert, so an empty text counts as item 0. The comment on the storing side says that a list with nothing selected, because its text was no item, keeps the stored text. That protection works for a number outside the list, but it never applies to a text without a number, because the list already has its first item selected by then. StoreAttributeLists then stores that selection's item data as if the user had picked it.

The fix belongs in the conversion, because that is where "no number" and "zero" become the same value. std::strtol reports where it stopped, so an end pointer still at the start of the text means that nothing was converted. In that case I return -1, and SelectItemOrNothing is declared to select nothing for an index that is no item. I considered accepting only the exact texts "0" and "1", but LoadAttributeLists is documented to take the number at the start of the text, so a stricter match would change texts that load today. A check on the storing side would come too late, because an item selected by mistake looks the same there as a real pick.

With `work.edit` equal to "", the present lines call SelectItemOrNothing with 0, and the list shows "не редактируемый". The new lines call it with -1, and the list stays unselected. With "1", both call it with 1. A text such as "1x" still gives 1, and "7" still gives 7, which is no item. The attribute fields hold four bytes including the terminator, so the conversion from long to int cannot lose anything.

A test should load a page with an empty text and with a text of letters, expect no selection in the edit and owner lists, then store the page and expect both texts unchanged. It should also pin that "0" and "1" still select their items. The colour marking of a list without a selection lies outside this change. It probably copes already, since a number that is no item leads to the same state today, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects the edit and owner attribute lists of a page with the attribute texts in WorkTable.
  * Lists are filled and hidden when the page is created, or on first request through AttributeList
- * if the page has no such control yet. Loading selects items from the tables, and storing writes
- * the selected item's data back as decimal text. Each item's data is its position in the caption
- * array, so the captions' order is part of the stored format.
+ * if the page has no such control yet. Loading selects items from the tables, or nothing for a
+ * text that names no item, and storing writes the selected item's data back as decimal text. Each
+ * item's data is its position in the caption array, so the captions' order is part of the stored
+ * format.
  */
 #include "shell/pages/page_attribute_lists.h"
 
@@ -37,10 +38,18 @@
 
 int ListId(const PageParam& param, bool owner) { return owner ? param.ownerAttrListId : param.editAttrListId; }
 
+// The number at the start of an attribute text, or -1 (no item) when it starts with none. An
+// empty text must not pass for "0": the first item would be selected and then stored over it.
+int AttributeItemIndex(const char* text) {
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  return end == text ? -1 : static_cast<int>(index);
+}
+
 void LoadAttributeList(HWND list, const PageParam& param, bool owner) {
   if (!list || !ListsFollowTables(param)) return;
   const ParamRecord& work = WorkTable[param.record];
-  SelectItemOrNothing(list, std::atoi(owner ? work.owner : work.edit));
+  SelectItemOrNothing(list, AttributeItemIndex(owner ? work.owner : work.edit));
 }
 
 // A list with nothing selected (its text was no item) keeps the stored text: "-1" would reach
